In the test that links the notes of one recording, a failed unit placement does not end the test. It links anyway and, in the reversed-note half, indexes notes that may not exist. A failed placement should stop the test there, without out-of-range reads.

Both halves of this test place their units through a small lambda, `place` and `put`, and each lambda wraps `PlaceUnit` in `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body continues with the next placement, then with `LinkUnitNotes`, and then with the checks on the notes. The author evidently wanted a failed placement to be fatal, and at present it is not.

The consequences differ between the halves. The first half checks `notes.size()` against 4 right after fetching the notes, so a missing note stops the test there, only later than it should and with a second failure that hides the cause. The second half has no such check: it takes `n2` from `other.Notes()` and immediately dereferences `n2[0]` and then `n2[1]`. Suppose `PlaceUnit` refuses every `put` call. A refused placement probably appends no note, so `n2` is empty and `n2[0]` is undefined behaviour, most likely a crash in place of a readable failure. With the new lines, the first refused `put(0, 0)` ends the test before anything is linked or indexed.

I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this case and reports the calling line, so it is clear which placement failed. Having the lambdas return the result of `PlaceUnit` and asserting at the call would also work, but it would mean reworking both lambdas for the same effect. Testing `HasFatalFailure()` once after the three calls would still let later placements run after a failed one.

The second half also gets a size check, because a placement can succeed while the timeline holds an unexpected number of notes. The expected count is 3: one note per `put` call, with no filler, since nothing advances the second rig before its placements. When every placement succeeds, as it should today, the existing expectations run on the same notes, so the test still passes.

@@ -140,9 +140,10 @@
     u.regionCount = 3;
     ASSERT_TRUE(rig.seq.PlaceUnit(u, l, r, 5, 5, 0, 0, SynJoinRecord{}, 0, 0, reversed));
   };
-  place(0, "Sil", "k", 0);
-  place(1, "k", "a", 0);
-  place(2, "a", "Sil", 0);
+  // A fatal failure inside the lambda only leaves the lambda: every call hands it on to the test.
+  ASSERT_NO_FATAL_FAILURE(place(0, "Sil", "k", 0));
+  ASSERT_NO_FATAL_FAILURE(place(1, "k", "a", 0));
+  ASSERT_NO_FATAL_FAILURE(place(2, "a", "Sil", 0));
   rig.seq.LinkUnitNotes(10);
   auto notes = rig.Notes();
   ASSERT_EQ(notes.size(), 4u);
@@ -168,11 +169,12 @@
     u.regionCount = 3;
     ASSERT_TRUE(other.seq.PlaceUnit(u, "a", "k", 5, 5, 0, 0, SynJoinRecord{}, 0, 0, reversed));
   };
-  put(0, 0);
-  put(1, 1);
-  put(2, 0);
+  ASSERT_NO_FATAL_FAILURE(put(0, 0));
+  ASSERT_NO_FATAL_FAILURE(put(1, 1));
+  ASSERT_NO_FATAL_FAILURE(put(2, 0));
   other.seq.LinkUnitNotes(0);
   auto n2 = other.Notes();
+  ASSERT_EQ(n2.size(), 3u);  // no filler: the first note starts at frame 0
   EXPECT_EQ(n2[0]->firstSegment, 0);
   EXPECT_EQ(n2[0]->joinedAtEnd, 0);
   EXPECT_EQ(n2[1]->firstSegment, 1);  // reversed: 2k + 1 and 2k
